When the page sends fitted FSRS parameters with several faults, the Korean error names just the first wrong member, so the others come to light one attempt at a time. The message should name every wrong member at once, in the order they are checked, and read as it does today when a single member is wrong.

`fittedAt` and `ratings` are also accepted when they are far too large for the 64-bit integers they are kept in, and the stored value is then meaningless. Such numbers should be refused under the member's own name, like a missing one.

`decode_fitted_parameters` stands between the page's JSON object and the row that becomes the learner's memory model. It reads five members: `weights`, `logLoss`, `defaultLogLoss`, `fittedAt` and `ratings`. Today each read returns a `std::expected`, and the function returns the first error it meets. The message is `kInvalidFit` followed by one member name, which is correct as far as it goes but tells only part of the story when more than one member is wrong.

The cause is the shape of the helpers. `number_member` and `weights_member` each build a complete error message, so their caller can only pass that message on or drop it. In a small way it already drops one: when both `fittedAt` and `ratings` are bad, both are read, but the `fittedAt` error is returned and the `ratings` error is lost. Reporting everything means that a helper has to note a fault and let the reading continue, and that the message has to be built once at the end.

The second weakness is in the last two assignments. `fittedAt` only has to be finite, and `ratings` only has to be finite and at least 0, before each is cast from `double` to `std::int64_t`. In C++ that cast is undefined when the truncated value does not fit the target type. A finite value such as 1e300 passes today's checks and reaches the cast, so whatever is kept afterwards has nothing to do with what the page sent.

I treat both points as one piece of work because they concern the same promise, namely that this function says what is wrong with the object it is given. If I collected the faults but still let an unrepresentable `fittedAt` through, the message could look complete while omitting a bad member. Both also belong in the same helper, because the range test is one more reason to note a member's name.

For the collecting I want a small class, `WrongMembers`, in the anonymous namespace. It joins names with a comma and a space, says whether it is empty, and produces the message with `kInvalidFit` in front. The alternative that the present code suggests is to keep the `std::expected` helpers and have the caller merge their errors. That would mean stripping the Korean prefix from each message or changing the helpers to return bare names, and the caller would still need a branch per member. Passing a collector by reference keeps the caller to one statement per member.

`number_member` then returns a plain `double`. On a fault it notes the name and returns 0, purely so that the reading can go on. That 0 never leaves `decode_fitted_parameters` as part of a fit, because the function returns the collected message whenever `wrong` is not empty. I give the helper an optional range, `least` inclusive and `end` exclusive, whose defaults admit every finite `double`. The two loss values therefore keep exactly the check they have now, and I do not add a new rule about negative losses.

`whole_number_member` is a thin layer above it for the two integers. It passes `kInt64End` as the exclusive upper end and casts the result. Putting the range test inside `number_member`, instead of testing again after it returns, means that one call notes a name at most once. With a separate second test, a future lower bound above 0 would make the fallback 0 fail as well and name the same member twice.

The bound itself needs care. The largest `std::int64_t` is 2^63 − 1, which a `double` cannot represent; converted, it rounds up to 2^63, so a comparison with `<=` against that converted value would let 2^63 through. I therefore write the limit as `0x1p63` and require the number to be strictly below it. The lower limit, −2^63, is exactly representable and valid, so `fittedAt` can use `-kInt64End` as its inclusive least. One consequence is that the JSON integer 9223372036854775807 is refused, since it becomes 2^63 when read as a `double`. No real timestamp in milliseconds comes near that.

As a first example, take an object with 20 weights, a `logLoss` of null, a `ratings` of -1 and valid values for the other two members. Today `weights_member` fails on the length, and the answer is "기억 모델 값이 올바르지 않습니다: weights". With the new code the answer is "기억 모델 값이 올바르지 않습니다: weights, logLoss, ratings". If `weights` were the only fault, both versions would give the first text, character for character.

As a second example, take a sound object except that `fittedAt` is 1e300. Today the number is finite, so it passes and goes into the undefined cast. With the new code it is not below 2^63, so the result is an error ending in "fittedAt". A `ratings` of 12.9 still becomes 12, because truncation toward zero stays, and a `ratings` of -0.5 is still refused, because the lower bound is compared before the cast.

Inside `weights_member` I keep the rule that the length is checked before any element and that one bad element fails the whole list. I considered naming the position of the bad weight, but that would change the text for a fault that has a settled message today, and the task wants single faults to read as before. The name is noted once and the function returns an empty vector, so three bad weights do not produce "weights" three times.

The order of the names follows the order of the reads, and each read is its own statement, so that order is well defined. I keep today's sequence: weights, the two losses, `fittedAt`, then `ratings`. The first name in a combined message is therefore the name that today's code would have returned alone, apart from the out-of-range numbers, which get no error at all today. A value that is not an object still returns early with "parameters", since there are no members to check.

The signature stays the same, so the command that decodes the page's argument and then calls `save_fitted_parameters` compiles unchanged. The page probably just displays the text. If some page code compares it with a single name, that would have to be checked, and so would any existing test that supplies several faults and expects a lone name. The file's opening comment should also say that all the wrong members are named, since that becomes part of what the function offers.

Tests should pin down that an empty object yields "weights, logLoss, defaultLogLoss, fittedAt, ratings" after the Korean prefix, and that each fault on its own yields just its own name. Several bad elements among 21 weights should give "weights" once. For the bounds, 2^63 should be refused for both integer members, while 9223372036854774784, the largest `double` below it, should be accepted and kept exactly. A sound object should decode to the same five values as before.

@@ -2,13 +2,15 @@
  * Reads and writes the learner's fitted FSRS parameters, which live in the review log's
  * fitted_parameters table. The two reads hand read_review_log the text to answer with when there
  * is no log, plus a query that builds the whole JSON answer inside SQLite.
- * decode_fitted_parameters checks the page's object before save_fitted_parameters inserts it as a
+ * decode_fitted_parameters checks every member of the page's object and names all the wrong ones
+ * in one message; save_fitted_parameters then inserts a fit that passed as a
  * new row. Reads take the row with the highest id, so the newest save is the one in use from then
  * on.
  */
 #include "reviews/fitted_parameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "lib/data_dir.h"
 #include "reviews/review_log.h"
@@ -22,32 +24,70 @@
 constexpr char kInvalidFit[] = "기억 모델 값이 올바르지 않습니다: ";
 constexpr char kSaveFailed[] = "기억 모델을 저장하지 못했습니다: ";
 
+// 2^63, one past the largest std::int64_t. The largest itself has no exact double, so ranges end
+// before this number; its negative is exactly the smallest std::int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// The names of the members that failed their check, in the order they were checked.
+class WrongMembers {
+ public:
+  void add(const char* name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool empty() const { return names_.empty(); }
+  // The names after the Korean message, e.g. "…: logLoss, ratings", so the page can see which
+  // members were wrong.
+  std::string message() const { return kInvalidFit + names_; }
+
+ private:
+  std::string names_;
+};
+
 // True only for a JSON number that is neither NaN nor infinite; integer JSON numbers pass too and
 // convert to double.
 bool finite_number(const Json& value) {
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// A missing or non-finite member fails with its name after the Korean message, e.g. "…: logLoss",
-// so the page can see which member was wrong.
-std::expected<double, std::string> number_member(const Json& value, const char* name) {
+// A member that is missing, not finite, below `least` or not below `end` is noted in `wrong` and
+// read as 0, so the members after it are still checked. The default range takes any finite number.
+double number_member(const Json& value, const char* name, WrongMembers& wrong,
+                     double least = std::numeric_limits<double>::lowest(),
+                     double end = std::numeric_limits<double>::infinity()) {
   const auto it = value.find(name);
-  if (it == value.end() || !finite_number(*it))
-    return std::unexpected(kInvalidFit + std::string(name));
-  return it->get<double>();
+  if (it != value.end() && finite_number(*it)) {
+    const double number = it->get<double>();
+    if (number >= least && number < end) return number;
+  }
+  wrong.add(name);
+  return 0;
 }
 
-std::expected<std::vector<double>, std::string> weights_member(const Json& value) {
+// A member kept as a 64-bit integer; one too large for that is wrong. The cast truncates toward
+// zero, so 12.9 ratings would be kept as 12.
+std::int64_t whole_number_member(const Json& value, const char* name, WrongMembers& wrong,
+                                 double least) {
+  return static_cast<std::int64_t>(number_member(value, name, wrong, least, kInt64End));
+}
+
+// Wrong weights are noted in `wrong` and read as an empty list.
+std::vector<double> weights_member(const Json& value, WrongMembers& wrong) {
   const auto it = value.find("weights");
   // The length is checked before any element is read: 20 or 22 weights fail at once, and only
   // exactly kFsrsWeightCount (21) go on.
   if (it == value.end() || !it->is_array() || it->size() != kFsrsWeightCount) {
-    return std::unexpected(kInvalidFit + std::string("weights"));
+    wrong.add("weights");
+    return {};
   }
   std::vector<double> weights;
   for (const auto& weight : *it) {
-    // A single bad element fails the whole list; no partial weights are returned.
-    if (!finite_number(weight)) return std::unexpected(kInvalidFit + std::string("weights"));
+    // A single bad element fails the whole list; no partial weights are returned, and the name is
+    // noted once however many elements are bad.
+    if (!finite_number(weight)) {
+      wrong.add("weights");
+      return {};
+    }
     weights.push_back(weight.get<double>());
   }
   return weights;
@@ -71,26 +111,16 @@
 
 std::expected<FittedParameters, std::string> decode_fitted_parameters(const Json& value) {
   if (!value.is_object()) return std::unexpected(kInvalidFit + std::string("parameters"));
-  auto weights = weights_member(value);
-  if (!weights) return std::unexpected(weights.error());
-  FittedParameters fit{.weights = std::move(*weights)};
-  // Both doubles share one check by pairing each member name with the field it fills; the first
-  // failure is returned.
-  for (auto [name, target] :
-       {std::pair{"logLoss", &fit.log_loss}, std::pair{"defaultLogLoss", &fit.default_log_loss}}) {
-    auto number = number_member(value, name);
-    if (!number) return std::unexpected(number.error());
-    *target = *number;
-  }
-  auto fitted_at = number_member(value, "fittedAt");
-  auto ratings = number_member(value, "ratings");
-  // fittedAt only has to be finite, but ratings must also be at least 0; a missing ratings member
-  // and a negative one both get the "ratings" message.
-  if (!fitted_at) return std::unexpected(fitted_at.error());
-  if (!ratings || *ratings < 0) return std::unexpected(kInvalidFit + std::string("ratings"));
-  // The cast truncates toward zero, so 12.9 ratings would be kept as 12.
-  fit.fitted_at = static_cast<std::int64_t>(*fitted_at);
-  fit.ratings = static_cast<std::int64_t>(*ratings);
+  // Every member is read even after a failure; the message names the wrong ones in this order.
+  WrongMembers wrong;
+  FittedParameters fit;
+  fit.weights = weights_member(value, wrong);
+  fit.log_loss = number_member(value, "logLoss", wrong);
+  fit.default_log_loss = number_member(value, "defaultLogLoss", wrong);
+  // fittedAt may be any number the integer can hold, but ratings must also be at least 0.
+  fit.fitted_at = whole_number_member(value, "fittedAt", wrong, -kInt64End);
+  fit.ratings = whole_number_member(value, "ratings", wrong, 0);
+  if (!wrong.empty()) return std::unexpected(wrong.message());
   return fit;
 }
 
